When a loss trial fails because its wrong count is not zero, the failure message often does not say why. A Get answer with the wrong number of bindings, an extra binding at the end of a walk, and a completed walk of the wrong length are all counted without any text. A binding that disagrees is described only if it is the very first wrong result, and then without the value expected. Please make the message describe the first few wrong results of every kind, giving the cycle, the request and what was expected. The counts and the pass criteria must stay as they are.

The trials compare everything a poll cycle receives with a reference and count disagreements in `tally.wrong`, which both tests require to be zero. The number alone tells me little, so the assertions also stream `tally.firstWrong`. That string is filled in only one place, `Check`, and only when `tally.wrong++ == 0`. The other three places that count a wrong result do a bare `++tally.wrong`: a Get answer whose number of variables differs from the reference, a walked binding beyond the end of the reference, and a completed walk whose length differs.

This has two consequences. If the only wrong result is one of those three kinds, the assertion fails with an empty explanation. If one of them comes first and a disagreeing binding follows, `Check` finds the count already above zero and stays silent too, so even the kind that has a text loses it. The cause is that counting and describing are separate steps, and only one caller performs both.

The text from `Check` is also thin. It prints the received name, type and value, but only the name of what was wanted. Suppose the name and type match and an `OctetString` holds `b` where the reference has `a`. The message then shows the same name on both sides and never mentions `a`. With both lines printed in full, the text reads "got" followed by the name, type and `b`, then "want" followed by the same name, the type and `a`. A reader can then tell a changed value from an answer that belongs to another request, which is the distinction these tests are about.

I want counting and describing to be one operation, so I give `Tally` a member `Wrong` that takes the place and the description, increments the count and appends a line. Writing to `firstWrong` by hand at each of the three bare increments would also work, but it would repeat the test for the first one four times, and the next check added could forget it again. With the member, a result cannot be counted through it without a text being offered. A small helper, `Text`, formats a `Line`, because both sides of a disagreement and a surplus binding need the same form.

One description is not always enough. If a walk skips a binding, the ones after it are each compared with the wrong reference entry, and the pattern only becomes clear from several in a row. Keeping all of them could bury the output, since one shifted walk repeated over many cycles produces a great number. I keep the first five, in a string now called `firstWrongs`, each on its own line. The limit applies only to the text; `wrong` still counts every result. A shifted walk may use up the five before its length is reported, which is acceptable because the shifted names already tell the story.

Take a Get answer with two bindings where the reference has three, in cycle 7, as the first wrong result of a trial. At present `wrong` becomes 1 and the message is empty. Afterwards `wrong` is still 1 and the message holds "cycle 7, Get 1: 2 bindings, not 3" if it was the first request. The cycle number comes from `cycles`, so it counts from one as long as that field is incremented before the cycle's requests are sent, which I still have to check.

The totals must not move. A completed walk with two surplus bindings counts three today: one for each surplus binding and one for the length. I keep it that way, with a text for each of the three. A walk that fails partway is still not judged on its length, because the `walked &&` condition stays, and a short Get answer still skips the comparison of its bindings.

Both assertions have to stream the new field, and what they require is unchanged, so a correct client passes as before. The comment on `wrong` speaks only of bindings although lengths are counted too, so I correct it as well. Each trial has its own `Tally`, and probably a single thread fills it, so appending to a string there should need no locking.

@@ -52,16 +52,25 @@
   int fresh = 0;
   int lost = 0;
   int late = 0;
-  int wrong = 0;  // bindings that do not agree with the reference, in any cycle
-  std::string firstWrong;
+  // What does not agree with the reference, in any cycle: bindings, and Gets and walks of another length.
+  int wrong = 0;
+  static constexpr int kWrongsTold = 5;
+  std::string firstWrongs;                        // the first kWrongsTold of them in words, a line each
   std::vector<std::vector<std::int64_t>> failed;  // per stale cycle, the requests that failed
   double Share() const { return cycles == 0 ? 0 : static_cast<double>(fresh) / cycles; }
-};
-
-void Check(const Line& want, const VarBind& got, Tally& tally) {
+
+  // Counts one wrong result of the current cycle; `where` is the request that got it.
+  void Wrong(std::string_view where, std::string_view what) {
+    if (wrong++ < kWrongsTold) firstWrongs += fmt::format("\ncycle {}, {}: {}", cycles, where, what);
+  }
+};
+
+std::string Text(const Line& line) { return fmt::format("{} {} {}", line.oid, line.type, line.value); }
+
+void Check(const Line& want, const VarBind& got, std::string_view where, Tally& tally) {
   const Line line = Reduce(got);
   if (Agrees(want, line)) return;
-  if (tally.wrong++ == 0) tally.firstWrong = fmt::format("{} {} {} for {}", line.oid, line.type, line.value, want.oid);
+  tally.Wrong(where, fmt::format("got {}, want {}", Text(line), Text(want)));
 }
 
 // One poll cycle as a device poller runs it: its Gets, then the walk. What a cycle gets is checked
@@ -79,24 +88,27 @@
       failed();
       continue;
     }
+    const std::string where = fmt::format("Get {}", r + 1);
     if (resp->Variables.size() != ref.scalars[r].size()) {
-      ++tally.wrong;
+      tally.Wrong(where, fmt::format("{} bindings, not {}", resp->Variables.size(), ref.scalars[r].size()));
       continue;
     }
-    for (std::size_t i = 0; i < resp->Variables.size(); ++i) Check(ref.scalars[r][i], resp->Variables[i], tally);
+    for (std::size_t i = 0; i < resp->Variables.size(); ++i) Check(ref.scalars[r][i], resp->Variables[i], where, tally);
   }
   std::size_t n = 0;
   const Status walked = c.Walk(kWalked, [&](const VarBind& vb) -> Status {
     if (n < ref.walk.size()) {
-      Check(ref.walk[n], vb, tally);
+      Check(ref.walk[n], vb, "walk", tally);
     } else {
-      ++tally.wrong;
+      tally.Wrong("walk", fmt::format("got {}, want no more bindings", Text(Reduce(vb))));
     }
     ++n;
     return {};
   });
   if (!walked) failed();
-  if (walked && n != ref.walk.size()) ++tally.wrong;
+  if (walked && n != ref.walk.size()) {
+    tally.Wrong("walk", fmt::format("{} bindings, not {}", n, ref.walk.size()));
+  }
   if (failedRequests.empty()) {
     ++tally.fresh;
   } else {
@@ -200,7 +212,7 @@
   for (const Trial& run : runs) {
     SCOPED_TRACE(run.name);
     EXPECT_EQ(run.tally.cycles, kCycles);
-    EXPECT_EQ(run.tally.wrong, 0) << run.tally.firstWrong;
+    EXPECT_EQ(run.tally.wrong, 0) << run.tally.firstWrongs;
     EXPECT_GT(run.link.lost, 0);
     // Without retries the same link leaves far fewer cycles fresh: the measure tells the two apart.
     if (run.settings.retries > 0) {
@@ -221,7 +233,7 @@
   RunAll(runs, ref, kCycles / 5);
   for (const Trial& run : runs) {
     SCOPED_TRACE(run.name);
-    EXPECT_EQ(run.tally.wrong, 0) << run.tally.firstWrong;
+    EXPECT_EQ(run.tally.wrong, 0) << run.tally.firstWrongs;
     EXPECT_GT(run.link.late, 0);
     EXPECT_GT(run.link.doubled, 0);
     EXPECT_EQ(run.tally.lost, 0);  // the link loses nothing here
